The C benchmark can wait forever or report numbers that mean nothing. A window of 0, a negative call count or a word in place of either number leaves it with no call to wait for. A service call that cannot be queued ends its chain, so the rest of the round never runs, and with "failed" expected that call even passes as a good result. An environment that does not start is ignored too. In these cases the benchmark should end promptly with a message and a non-zero exit status, because a script runs it unattended.

The program runs a fixed number of calls with a fixed number in flight, and `run` waits until all `calls` have completed. That wait is only safe if every one of those calls is certain to be counted. The present code breaks that in three ways: through its arguments, through calls that cannot be queued, and through a looper that does not start. I treat them as one problem, because the symptom is the same each time: a benchmark that hangs or prints a figure nobody should trust.

The most interesting case is in `start_next`. It takes one number from `started_`, builds the parameters and calls `glintoEnv_apiCall`. When that returns null, it records the call with `finish` and returns. The other calls in a chain are started from the completion callback of the call before, and the library promises no callback when nothing was queued. So one null result ends that chain for good, and once every chain has ended that way, the calls not yet started are never counted.

With 2000 calls and a window of 8, suppose no call can be queued. An empty REST_URL probably leads there, since a request cannot be created from an empty URL. The loop in `run` calls `start_next` eight times, eight calls are recorded, and the round waits for 1992 more that nobody will start. If only some calls are refused, the in-flight count shrinks with each refusal, which distorts the measurement before it stalls anything.

The second fault is on the same line. `finish(!expect_ok_)` records an unqueued call as correct when the expected outcome is "failed". With 4 calls, a window of 8 and "failed", four refused calls complete the round and it counts as a success, although no request ran and no callback was measured. The "failed" mode is meant for a URL where nothing listens, which still gives a queued request, a failed transfer and a callback. A call without a callback is wrong in both modes, so it has to be recorded with `finish(false)`.

For the chain itself, I turn `start_next` into a loop: it takes numbers until one call is queued or all numbers are taken, and each refused call is recorded as a failure on the way. In the 2000-call example the first `start_next` goes through all 2000 numbers, the other seven find none left, and the round ends with a false result. I considered aborting the round at the first refusal, but other calls may still be in flight with a pointer to the `Round`, so they would have to be waited for anyway. Letting the count fill up needs no extra state.

The loop calls `finish` and then touches members again, so I have to be sure the round cannot end underneath it. During the initial window the looping thread is the one inside `run`, which cannot return meanwhile. From a completion callback it is safe as long as the callback starts the next call before recording its own, because then at least one call is still missing from the count. I need to check that order in `completed`, and it must stay that way.

The arguments go through `std::atoi`, which gives 0 for text that is not a number. A window of "abc" or "0" makes the condition `i < window` false at once, so nothing starts while the round waits for 2000 completions. A call count of "-5" starts nothing either and waits for a total that is never reached. A count of 0 gets through the wait, but the per-call figures are then probably divisions by zero.

I replace this with `parse_count`, built on `std::strtol`, which reads leading blanks and a plus sign just as `atoi` does. It refuses trailing characters, values below 1, and `INT_MAX` or more, which also covers the value `strtol` returns on overflow. The defaults of 2000 and 8 stay. A refused value gives one line naming the valid range, then the usage text, and exit status 2, the same status as too few arguments. The one tightening someone might notice is that "8x" ran as 8 and is now refused. Silently substituting the default would be worse, since the result would belong to a different run than the one requested.

The result of `glintoEnv_start` is dropped today. Without its thread nothing drives the pools, so the warm-up round right after it would wait forever. I check for a non-zero result, print a message, release the environment and return 1. There is no looper to stop at that point.

The comments need to follow: the one on `run` should mention calls that cannot be queued, and the opening comment should give the limits and the exit statuses. Useful checks are a window of 0, a count of "abc" and a count of "-5", each ending with status 2, and an empty REST_URL with "failed" and 4 calls, which should end with status 1 if the calls are refused as I expect. An ordinary run with valid numbers and accepted calls should still make one pass through the loop per call, so its cost stays comparable with the Java half.

@@ -7,7 +7,10 @@
 //
 // The last argument is the outcome every call must have: "failed" for a REST_URL where
 // nothing listens, which leaves out the service's own time. Prints calls/s, wall and CPU
-// microseconds per call, after a warm-up round of the same size.
+// microseconds per call, after a warm-up round of the same size. `calls` (2000) and
+// `window` (8) are at least 1. A call that cannot be queued has the wrong outcome in
+// both modes. Exits with 0; 1 when a call had the wrong outcome or the benchmark could
+// not be set up; 2 for wrong arguments.
 #include <sys/resource.h>
 
 #include <glinto/client.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +35,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads all of `text` as a whole number from 1 to INT_MAX - 1 (strtol's overflow value is
+// never below INT_MAX); false, with `count` unchanged, for anything else.
+bool parse_count(const char *text, int &count) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Returns the exit status for wrong arguments.
+int print_usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s REST_URL CA_FILE KEY SECRET TOKEN TOKEN_SECRET USER_ID [calls] [window] [ok|failed]\n",
+               program);
+  return 2;
+}
+
 class Round {
  public:
   Round(glintoEnv *env, const char *user, int calls, bool expect_ok)
       : env_(env), user_(user), calls_(calls), expect_ok_(expect_ok) {}
 
   // Starts `window` calls, waits until all `calls` have completed; false when any had
-  // another outcome than expected.
+  // another outcome than expected or could not be queued.
   bool run(int window) {
     for (int i = 0; i < window && i < calls_; i++) start_next();
     std::unique_lock lock(mutex_);
@@ -46,13 +68,17 @@
   }
 
  private:
+  // Queues the next call. One that cannot be queued gets no callback to go on from, so it
+  // is counted here, as a failure in both modes, and the call after it takes its turn.
   void start_next() {
-    if (started_.fetch_add(1) >= calls_) return;
-    urlparams *params = urlparams_create();
-    urlparams_add(params, "user_id", user_);
-    httprequest *request = glintoEnv_apiCall(env_, "glinto.people.getInfo", params, &Round::completed, this);
-    urlparams_release(params);
-    if (!request) finish(!expect_ok_);
+    while (started_.fetch_add(1) < calls_) {
+      urlparams *params = urlparams_create();
+      urlparams_add(params, "user_id", user_);
+      httprequest *request = glintoEnv_apiCall(env_, "glinto.people.getInfo", params, &Round::completed, this);
+      urlparams_release(params);
+      if (request) return;
+      finish(false);
+    }
   }
 
   static int32_t completed(glintoEnv *, httprequest *request, json_t *json, void *data) {
@@ -84,14 +110,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 8) {
-    std::fprintf(stderr,
-                 "usage: %s REST_URL CA_FILE KEY SECRET TOKEN TOKEN_SECRET USER_ID [calls] [window] [ok|failed]\n",
-                 argv[0]);
-    return 2;
+  if (argc < 8) return print_usage(argv[0]);
+  int calls = 2000;
+  int window = 8;
+  if ((argc > 8 && !parse_count(argv[8], calls)) || (argc > 9 && !parse_count(argv[9], window))) {
+    std::fprintf(stderr, "c: calls and window must be whole numbers from 1 to %d\n", INT_MAX - 1);
+    return print_usage(argv[0]);
   }
-  int calls = argc > 8 ? std::atoi(argv[8]) : 2000;
-  int window = argc > 9 ? std::atoi(argv[9]) : 8;
   bool expect_ok = argc <= 10 || std::strcmp(argv[10], "failed") != 0;
   glintoEnv *env = glintoEnv_create();
   if (!env || httpsettings_init() != 0 || httpsettings_set_cabundle(argv[2]) != 0) return 1;
@@ -100,7 +125,11 @@
   glintoEnv_setApplication(env, argv[3], argv[4]);
   glintoEnv_setToken(env, argv[5], argv[6]);
   glintoEnv_unlock(env);
-  glintoEnv_start(env);
+  if (glintoEnv_start(env) != 0) {  // without the looper no call would ever complete
+    std::fprintf(stderr, "c: the environment did not start\n");
+    glintoEnv_release(env);
+    return 1;
+  }
 
   bool ok = Round(env, argv[7], calls, expect_ok).run(window);  // warm-up: connections, TLS sessions
   double cpu = cpu_seconds();
